MIDI files are also distributed as .rmi files: a RIFF file of type RMID with the complete MIDI file in its data chunk. Today the importer refuses them because they do not begin with MThd, although the song inside may be perfectly readable. Import the song from such a file, and give a clear reason when the RIFF part is cut short or holds no data chunk.

`header` begins by comparing the first four bytes with "MThd" and refuses anything else. An RMID file begins with "RIFF", a four-byte size and the type "RMID", and its MIDI file follows as the content of a chunk named "data". The song is therefore intact, only further into the input, and the user is told that the file has no MIDI header. Nothing in `read` looks for a container before it calls `header`.

I put a step named `riffContainer` in front of `header` in the condition in `read`. It walks the RIFF chunks and, on finding "data", narrows `bytes_` to that chunk's content. The alternative is to keep `bytes_` whole and give `header` a starting offset, but `header` takes its first four bytes from position 0 and starts its `Cursor` at 4, and its end is `bytes_.size()`. An offset would have to reach each of those, and chunks after "data" would still lie within the bounds of the reading. Narrowing the view settles both ends at once. The cost is that byte positions in problem texts count from the embedded MThd, not from the start of the .rmi file, so I say so in the comment.

Take a 46-byte file whose "data" chunk has the length bytes 1A 00 00 00, followed by 26 bytes of MIDI file: a 14-byte header and a 12-byte track holding just its End of Track. At present the first four bytes are "RIFF", so it is refused. With the new step, `bytes_` becomes the 26 bytes from offset 20 onwards, and `header` finds "MThd" there. RIFF lengths are little-endian, so `bigEndian` would read those same length bytes as 436207616; the step assembles the length itself, lowest byte first.

RIFF pads a chunk of odd length to an even one. If a chunk with 5 bytes of content comes before "data", its content starts at offset 20 and ends at 25, and the next chunk head is at 26, so the skip includes the pad byte. That skip is capped at `c.left()`, since a final chunk may lack its pad. A chunk length greater than the remaining bytes is refused, as is a container with no "data" chunk, each with its own text through `fail`. I don't check the overall RIFF size field, because the chunk lengths already bound what is read. A RIFF file of another type, such as "WAVE", passes through the step untouched and gets the same MThd refusal as today.

Callers hand `readMidiFile` the bytes and take back a `MidiReadResult`, so none of them has to change. Whether the import command also filters by file extension still has to be checked. Tests should pin that a wrapped file gives the same events as the bare one, that an odd-length chunk before "data" is skipped correctly, that both new refusals occur, and that a "WAVE" file keeps its present text.

@@ -59,7 +59,7 @@
     MidiFile file;
     // A channel message takes at least two bytes with its delta time.
     file.events.reserve(bytes_.size() / 3);
-    if (!header(file) || !tracks(file)) {
+    if (!riffContainer() || !header(file) || !tracks(file)) {
       result.problem = problem_;
       return result;
     }
@@ -93,6 +93,32 @@
   bool fail(std::string problem) {
     problem_ = std::move(problem);
     return false;
+  }
+
+  // A RIFF file of type "RMID" (.rmi) carries a whole MIDI file in its
+  // "data" chunk. The reading goes on within that chunk alone, and the byte
+  // positions in problems count from its start. Any other file is left as it
+  // is, for the header to judge.
+  bool riffContainer() {
+    constexpr std::size_t kRiffHead = 12;  // "RIFF", the size, the type
+    if (bytes_.size() < kRiffHead || bytes_.substr(0, 4) != "RIFF" || bytes_.substr(8, 4) != "RMID") return true;
+    Cursor c(bytes_, kRiffHead, bytes_.size());
+    while (c.left() >= 8) {
+      const std::string_view type = bytes_.substr(c.offset(), 4);
+      c.skip(4);
+      // Unlike the numbers of a MIDI file, those of RIFF are little-endian.
+      std::uint32_t length = 0;
+      for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(c.take()) << (8 * i);
+      if (length > c.left()) return fail("The RIFF file ends inside one of its chunks.");
+      if (type == "data") {
+        bytes_ = bytes_.substr(c.offset(), length);
+        return true;
+      }
+      // A chunk of odd length is followed by a pad byte, which the last one
+      // may lack.
+      c.skip(std::min<std::size_t>(length + (length & 1), c.left()));
+    }
+    return fail("The RIFF file holds no MIDI data: it has no data chunk.");
   }
 
   bool header(MidiFile& file) {
